One failure in a cleaning pass should cost only the work it struck. Today, when one service's left-over alerts fail, the alerts of the services listed after it do not run in that pass. A refused removal of orphaned alerts stops them all, and a refused service delete keeps vanished services loaded. Please isolate these failures, and have the log name the service whose left-over alerts failed. When a daemon stop ends a wait for the database, the step should end after one ERR line instead of failing item by item. Parts of a pass not yet begun at a stop should wait for the next start.

The cleaning pass already aims to contain failures, but it does so unevenly. closeStaleErrors has a try block inside its loop, so a refused statement costs one acknowledgement entry. runLeftAlerts has a single try block around everything: the DELETE of orphaned alerts, the listing of services, and the loop that runs each service's alerts. Any exception thrown there leaves the whole function.

The consequence is worse than one lost attempt. Suppose the listing returns services 4, 9 and 12, and the transition for service 4 throws. The present code writes one line, "th_clean#alerts left to run: " followed by the error text, and services 9 and 12 are never reached. The next pass lists the services again, probably in a similar order, so a lasting fault on service 4 can keep the other two waiting pass after pass. The line also does not say which service failed.

The first statement in that function has the same problem. The DELETE and the listing share one wait_.run step, so if the server refuses the DELETE, the listing is never sent. Removing orphaned rows is only housekeeping, while running an alert that a committed change left behind is the purpose of the function. The first should not be able to block the second.

refreshServices has a milder form of this. Its comment promises that a failure in one of three steps does not skip the others, but the first step is really two: executing deleteServiceName and then calling forgetDeletedServices. A refusal of the delete skips the forgetting. Rows can also disappear by other means, for instance when another Receiver on the same database deletes them, so the forgetting is worth doing even when this Receiver's own delete fails.

Isolating failures more finely has one trap, which is the stop. DatabaseWait::run throws DatabaseUnavailable when the daemon stops while the database is away. That is not a fault of the item being handled, and the items after it would meet the same absent database. If I simply put a try block inside the alert loop, a stop during an outage would make each remaining service fail and log in turn, where today the outer try block ends the function at once.

closeStaleErrors already behaves that way. Its catch clause takes std::exception, so DatabaseUnavailable is treated like a refused statement and the loop moves to the next entry. With 200 entries whose services are loaded, a stop during the first wait can produce up to 200 ERR lines if the database stays away. After the change the first entry logs its line, the loop returns, and the other 199 are left for the next start.

So the two kinds of failure need different answers, and the answer should be the same in each place that loops or chains steps. I put it in one small template in the anonymous namespace, attempt, which takes a label and the work. It returns true when the work succeeds or fails in the ordinary way, and false when it catches DatabaseUnavailable. In both failure cases it writes an ERR line made of "th_clean#", the label and the error text, so a stop that interrupts something still leaves a trace.

I considered writing the two catch clauses out in each function instead. That would repeat the same pair in closeStaleErrors, three times in runLeftAlerts and four times in refreshServices, and the order of the clauses matters: the DatabaseUnavailable handler has to come before the std::exception one. One copy is easier to keep right. A member function would also work, but it would need a declaration in the class, and attempt uses no member of Cleaner.

I also considered having the loops test context_.stopRequested after each item rather than look at the exception. That would change more than the failure handling, because it would cut a loop short even when the database answers normally. Returning on DatabaseUnavailable is narrower: it reacts only when the stop has actually ended some work. Between the parts of a pass the flag is the right test, since those parts are separate pieces of work and the comment in run already says that what a pass would close or alert is left for the next start. run therefore checks it before runLeftAlerts and again before expireApplied.

In runLeftAlerts the work becomes three kinds of attempt. The orphan removal is tried first, and a refusal is logged before the listing goes ahead. The listing is tried next into a PgResult declared outside, which stays empty when the listing is refused, so the row count is taken as 0 in that case. Then each service gets its own attempt, with the registry lookup still made just before its transition, as today. For the example above, service 4 logs "th_clean#alerts left to run: service 4: " and the error text, and services 9 and 12 have their alerts run.

There is one consequence of going on after a refused DELETE. The listing may then include a service whose row is already gone. If that service is no longer in the registry, the existing null check skips it. If it is still loaded, its transition is attempted; how that ends for a vanished row depends on ServiceTransition and still has to be checked, but an exception there is now confined to that service. I think this is better than withholding the alerts of the services that do exist.

In refreshServices the delete, the forgetting, the loading and the move of new services become four attempts in the same order. Their label is empty, so the lines keep their present form, "th_clean#" and then the error text. An ordinary refusal lets the next step run, and a wait ended by the stop returns from the function. The local alias for wait_ no longer earns its place there, so the steps use wait_ directly.

Inside closeStaleErrors the body barely changes. The work moves into a lambda, so the continue for an entry with nothing to acknowledge becomes a return from that lambda. attempt then reports true and the loop proceeds exactly as before. The label "service ", the id and ": " reproduce the present ERR line character for character, so anyone searching the log for it still finds it.

The methods keep their signatures and still return normally after a failure, which matters because the tests drive closeStaleErrors and refreshServices directly. Useful new tests would make the transition of the first of two services with left-over alerts throw and check that the second one's alerts run, refuse the orphan DELETE and check that a listed service is still handled, and refuse the service delete while a loaded service's row is gone and check that the registry drops it. A last one would raise the stop while the database is away with several entries present and expect a single ERR line from closeStaleErrors.

@@ -3,7 +3,8 @@
  * cleaning role, acknowledges stale errors, runs alerts left pending and expires old applied ids.
  * It then waits one cycle or until stop, and refreshes services and acknowledgement entries before
  * the next pass. All database work goes through wait_, whose waiting ends once the daemon is asked
- * to stop. Each step catches its own errors, so one failure never ends the loop.
+ * to stop. A failure costs only the piece of work that it struck (an entry, a service's alerts, a
+ * statement) and never ends the loop; a wait that the stop ended also ends the step it was part of.
  */
 #include "processing/cleaning.h"
 
@@ -49,6 +50,23 @@
   if (count <= 0)
     return std::nullopt;
   return state;
+}
+
+// Runs one piece of the cleaner's work and logs its failure behind "th_clean#" and the label, so
+// that the failure costs this piece alone. False when the daemon's stop ended the work while it
+// waited: what comes after it would meet the same stop, so the caller begins nothing more.
+template <typename Work> bool attempt(const std::string& label, Work&& work)
+{
+  try {
+    work();
+    return true;
+  } catch (const DatabaseUnavailable& error) {
+    writeLog("ERR", "th_clean#" + label + error.what());
+    return false;
+  } catch (const std::exception& error) {
+    writeLog("ERR", "th_clean#" + label + error.what());
+    return true;
+  }
 }
 
 } // namespace
@@ -102,42 +120,55 @@
   DatabaseWait& wait = wait_;
   for (const auto& item : acknowledgements_) {
     const AutoAcknowledgement& entry = item.second;
-    try {
+    // A failed statement or alert costs this entry only.
+    const bool goOn = attempt("service " + entry.serviceId + ": ", [&] {
       trace("th_clean#FOR service" + entry.serviceId + " ");
       std::shared_ptr<SyslogService> svc = context_.registry.getService(entry.host);
       // An entry whose host is no longer in the registry is skipped without any query.
       std::optional<ServiceState> judged = svc ? judge(context_, *svc, wait, entry) : std::nullopt;
       if (!judged)
-        continue;
+        return;
       trace("th_clean#recherche du service" + entry.host);
       // The transition receives the state judged before it takes the service's locks, and the
       // interval the entry was judged by.
       ServiceTransition(context_, svc, wait).acknowledgeStale(*judged, entry.interval);
-    } catch (const std::exception& error) {
-      // A failed statement or alert costs this entry only.
-      writeLog("ERR", "th_clean#service " + entry.serviceId + ": " + error.what());
-    }
+    });
+    // The stop ended a wait: the entries after this one are left for the next start.
+    if (!goOn)
+      return;
   }
 }
 
 void Cleaner::runLeftAlerts()
 {
   PgPool& pool = context_.pool;
-  try {
-    // Those of services gone from the database have nobody to alert.
-    PgResult left = wait_.run([&] {
-      pool.executeRequest("DELETE FROM quelm_receiver_alerts a WHERE NOT EXISTS (SELECT 1 FROM quelm_services WHERE "
-                          "service_id = a.service_id)");
-      return pool.executeRequest(statements::receiverAlertServices);
-    });
-    for (int row = 0; row < PQntuples(left.get()); ++row) {
-      std::shared_ptr<SyslogService> svc = context_.registry.serviceById(stringToLongLongInt(pgValue(left, row, 0)));
+  const std::string label = "alerts left to run: ";
+  // Those of services gone from the database have nobody to alert. When their removal is refused,
+  // the alerts of the other services are still run.
+  const auto removeOrphans = [&] {
+    pool.executeRequest("DELETE FROM quelm_receiver_alerts a WHERE NOT EXISTS (SELECT 1 FROM quelm_services WHERE "
+                        "service_id = a.service_id)");
+  };
+  if (!attempt(label, [&] { wait_.run(removeOrphans); }))
+    return;
+  PgResult left;
+  const auto listServices = [&] { return pool.executeRequest(statements::receiverAlertServices); };
+  if (!attempt(label, [&] { left = wait_.run(listServices); }))
+    return;
+  // A refused listing leaves no result, so there is no service to go through.
+  const int services = left ? PQntuples(left.get()) : 0;
+  for (int row = 0; row < services; ++row) {
+    const std::string id = pgValue(left, row, 0);
+    // A failure costs this service's alerts only; those of the services after it still run.
+    const bool goOn = attempt(label + "service " + id + ": ", [&] {
+      std::shared_ptr<SyslogService> svc = context_.registry.serviceById(stringToLongLongInt(id));
       // Services in the database but not in the registry are skipped.
       if (svc)
         ServiceTransition(context_, svc, wait_).runPendingAlerts();
-    }
-  } catch (const std::exception& error) {
-    writeLog("ERR", std::string("th_clean#alerts left to run: ") + error.what());
+    });
+    // The stop ended a wait: the services after this one are left for the next start.
+    if (!goOn)
+      return;
   }
 }
 
@@ -162,24 +193,19 @@
 void Cleaner::refreshServices()
 {
   PgPool& pool = context_.pool;
-  DatabaseWait& wait = wait_;
-  // Each of the three steps has its own try, so a failure in one does not skip the others.
-  try {
-    wait.run([&] { pool.executePrepared(statements::deleteServiceName); });
-    forgetDeletedServices();
-  } catch (const std::exception& error) {
-    writeLog("ERR", std::string("th_clean#") + error.what());
-  }
-  try {
-    wait.run([&] { loadServices(pool, statements::addNewServiceName, context_.registry, acknowledgements_); });
-  } catch (const std::exception& error) {
-    writeLog("ERR", std::string("th_clean#") + error.what());
-  }
-  try {
-    wait.run([&] { pool.executePrepared(statements::newAutoacquitteName); });
-  } catch (const std::exception& error) {
-    writeLog("ERR", std::string("th_clean#") + error.what());
-  }
+  // Each of the four steps is attempted on its own, so a failure in one does not skip the others;
+  // only a wait that the stop ended skips what comes after it.
+  if (!attempt("", [&] { wait_.run([&] { pool.executePrepared(statements::deleteServiceName); }); }))
+    return;
+  // Rows may also be gone by another hand than the statement above (another Receiver's, say), so
+  // its refusal does not keep their services loaded.
+  if (!attempt("", [&] { forgetDeletedServices(); }))
+    return;
+  if (!attempt("", [&] {
+        wait_.run([&] { loadServices(pool, statements::addNewServiceName, context_.registry, acknowledgements_); });
+      }))
+    return;
+  attempt("", [&] { wait_.run([&] { pool.executePrepared(statements::newAutoacquitteName); }); });
 }
 
 void Cleaner::forgetDeletedServices()
@@ -245,8 +271,11 @@
     // happens.
     if (prepared && holdsCleaningRole()) {
       closeStaleErrors();
-      runLeftAlerts();
-      expireApplied();
+      // A stop during one part leaves the parts after it for the next start.
+      if (!context_.stopRequested)
+        runLeftAlerts();
+      if (!context_.stopRequested)
+        expireApplied();
       count(context_.metrics, &Metrics::cleaningPasses);
     }
     // Returns at once when stop was called, even in the middle of the wait, so the refresh below
